When the login-item service accepts the helper's registration but does not switch it on, the alert says only that the helper couldn't be added. The user isn't told that the item is waiting for their permission, or that the system cannot find the helper's program, although the service's status says which it is. In these two cases the alert should add a translatable line giving that cause, so that the user knows what to do next. If the system refuses the call with its own reason, the alert should keep showing that reason alone. Return values and the conditions for the alert stay the same.

On the service route, `setHelperLoginItem` makes the attempt, calls `serviceEnabled()` again and raises the alert if the answer is not the wanted one. The alert receives the failure message and the result of the attempt. `showLoginItemError` appends a line only for a result that failed, so a registration that succeeds without switching the item on produces the message with nothing below it. The present comment says this openly: such a call raises the alert with no reason line.

The reason is known at that moment, but it is thrown away. `serviceEnabled()` reads a `LoginItemStatus` and reduces it to a comparison with `enabled`. The enum has two more informative values: `requiresApproval`, where the system will not start the item until the user allows it, and `notFound`, where the item is registered but its program is missing. The first can be solved in the settings that the alert's button opens, while the second probably needs a repaired installation. A user who reads only that the helper couldn't be added cannot tell them apart.

So I want to turn the status into a reason and show it in the existing alert. `showLoginItemError` already takes a list of pointers to `Expected<void>` and prints the error of each one that failed. If a small function, `statusReason`, returns an `Expected<void>` that holds a sentence for the two informative statuses and no error otherwise, the alert code needs no new parameter. The class declaration does not change either, because the function and its texts can live in an unnamed namespace in this file.

The status must be read once and used twice. If I kept `serviceEnabled()` for the decision and asked for the status again for the explanation, the user could approve the item between the two reads. The alert would then appear because of one status and be explained by another. I therefore store the status in a local, decide on it and explain it. This also keeps the number of status queries on this path as it is now. The last read, after the alert, stays separate, because its purpose is to notice an approval given in the meantime.

Once the decision works on a stored status, the rule that only `enabled` counts as on is needed in two places. I don't want to write the comparison twice, so I move it with its comment into `countsAsOn`, and `serviceEnabled()` becomes a call to it. Both places then follow the same rule.

A refused call needs a choice. The attempt then carries the system's own reason, and the status may be `requiresApproval` as well. Showing both could state the same cause twice in different words, and it would alter an alert that already explains itself. I keep the system's reason alone there and use the status only when the attempt succeeded. That is the conditional between `&left` and `&attempt` in the call to `showLoginItemError`.

Take a registration that succeeds and leaves `requiresApproval`. Under the present lines `serviceEnabled()` is false, `enable` is true, the attempt has no error, and the informative text is just "Couldn't add the helper to launch at login." Under the new lines the same text is followed by a second line: "The helper is registered, but it will not start until you allow it in the login items settings." With `notFound` the second line says that the program could not be found. If the call is refused with the reason "denied" and the status is `requiresApproval`, the text is the message followed by "denied", before and after.

The other two statuses add nothing on purpose. An accepted registration that still reads `notRegistered` tells the user no more than the message does. The same holds for a removal that leaves `enabled`, which is the only status that can raise the alert when `enable` is false. `statusReason` lists both values in its switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the context "HelperLoginItem" and go through `HelperLoginItem::tr`, as the alert's other texts do. Until a translation exists, they appear in English. The comment in `showLoginItemError` speaks of failed attempts only, which stops being accurate once a status can supply a reason, so it needs new wording. `OpenAtLoginModel` uses only the returned state, and that is still read after the alert.

Tests should pin the informative text for an accepted registration with each of `requiresApproval`, `notFound` and `notRegistered`: two lines for the first two and one line for the last. A refused call with `requiresApproval` should show the system's reason and no status sentence. A removal that is accepted while the status stays `enabled` should show the message alone. It still has to be checked whether anything compares the full alert text for the two explained statuses, since that text is what changes.

@@ -3,11 +3,43 @@
  * each time: the service's status for the identifier, or a search of the user's job list for it as
  * a label. A change first compares the wanted state with the current one, then makes the attempt
  * and reads the state again, so callers get what the system holds, not what the attempt claimed.
- * Failure reasons travel as Expected values to the alert or the diagnostics stream.
+ * Failure reasons travel as Expected values to the alert or the diagnostics stream. When the
+ * service accepts a registration without switching the item on, the status it leaves behind can
+ * supply the reason for the alert.
  */
 #include "plugins_manager/helper_login_item.h"
 
 namespace orrery::plugins_manager {
+
+namespace {
+
+// The alert's reason lines for a registration that was accepted without switching the item on,
+// translated in the context "HelperLoginItem" like the alert's other texts.
+constexpr const char* kWaitsForApproval = QT_TRANSLATE_NOOP(
+    "HelperLoginItem", "The helper is registered, but it will not start until you allow it in the login items settings.");
+constexpr const char* kProgramNotFound =
+    QT_TRANSLATE_NOOP("HelperLoginItem", "The helper is registered, but its program could not be found.");
+
+// Any status other than `enabled` counts as off, so a registration that leaves the item in
+// another status still raises the alert.
+bool countsAsOn(platform::LoginItemStatus status) { return status == platform::LoginItemStatus::enabled; }
+
+// The reason a status gives for an item that is not on; no failure when the status tells the user
+// nothing beyond the alert's message.
+Expected<void> statusReason(platform::LoginItemStatus status) {
+    switch (status) {
+        case platform::LoginItemStatus::requiresApproval:
+            return unexpected(HelperLoginItem::tr(kWaitsForApproval).toStdString());
+        case platform::LoginItemStatus::notFound:
+            return unexpected(HelperLoginItem::tr(kProgramNotFound).toStdString());
+        case platform::LoginItemStatus::notRegistered:
+        case platform::LoginItemStatus::enabled:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 HelperLoginItem::HelperLoginItem(platform::LoginItems& items, platform::Alert& alert,
                                  std::filesystem::path managerBundle, std::string identifier, std::ostream& diagnostics)
@@ -18,9 +50,7 @@
       diagnostics_(diagnostics) {}
 
 bool HelperLoginItem::serviceEnabled() {
-    // Any status other than `enabled` counts as off, so a registration that leaves the item in
-    // another status still raises the alert.
-    return items_.loginItemStatus(identifier_) == platform::LoginItemStatus::enabled;
+    return countsAsOn(items_.loginItemStatus(identifier_));
 }
 
 bool HelperLoginItem::readHelperLoginState() {
@@ -46,10 +76,17 @@
     if (items_.hasLoginItemService()) {
         if (serviceEnabled() == enable) return enable;
         const Expected<void> attempt = enable ? items_.registerLoginItem(identifier_) : items_.unregisterLoginItem(identifier_);
-        // The state read back decides, not the attempt: a call that succeeded without effect
-        // raises the alert with no reason line.
-        if (serviceEnabled() != enable) showLoginItemError(failure, {&attempt});
-        else reportUnshown(enable ? "registering the helper" : "unregistering the helper", attempt);
+        // The state read back decides, not the attempt. It is read once here, so the reason shown
+        // belongs to the status that raised the alert.
+        const platform::LoginItemStatus status = items_.loginItemStatus(identifier_);
+        if (countsAsOn(status) != enable) {
+            // A refused call brings the system's own reason, which stands alone. A call that
+            // succeeded without effect is explained by the status it left, where that says why.
+            const Expected<void> left = statusReason(status);
+            showLoginItemError(failure, {attempt ? &left : &attempt});
+        } else {
+            reportUnshown(enable ? "registering the helper" : "unregistering the helper", attempt);
+        }
         // Read after the alert: the user may have approved the item in the settings meanwhile.
         return serviceEnabled();
     }
@@ -68,8 +105,9 @@
 
 void HelperLoginItem::showLoginItemError(const char* message, const std::vector<const Expected<void>*>& attempts) {
     std::string informative = tr(message).toStdString();
-    // Only failed attempts add a line, in the order given, so two failures make three lines with
-    // the message first.
+    // Only entries that hold a reason add a line, be it a failed attempt's or one drawn from the
+    // service's status. They keep the order given, so two reasons make three lines with the
+    // message first.
     for (const Expected<void>* attempt : attempts)
         if (!*attempt) informative += "\n" + attempt->error();
     platform::AlertContent content{tr(kAlertMessageText).toStdString(), informative, std::nullopt};
